The rules behind the regional forms and the messages about refused input are written more than once. Two loops walk a date or time pattern and track its quoted text. Two places build the "is not …" sentence, and two decide whether a column's typed text is read as a plain number or as an amount. If one copy changes and its twin does not, a prompt or refusal can contradict what is accepted. State each of these rules in one place and simplify the code that asks for them, keeping the texts, accepted input and results as they are today.

The weakness here is repetition, not a wrong result. Three rules are each stated twice: how a date or time pattern is walked, how a refused text is reported, and which reader a numeric column gets. The copies agree today, so the work has to preserve behaviour exactly, and I want to check each pair closely before joining it.

The pattern walk comes first. `eachRun` goes through a format, toggles `quoted` at each apostrophe, gathers a run of equal characters and hands the character and its count to a callback. `fourDigitYears` goes through a format as well, with its own `quoted` flag and its own inner loop for `y`. They differ in what they do with the quotes. `eachRun` drops them because its result is text for a person, while `fourDigitYears` copies them because its result is a format again.

That difference is essential, so it has to become an explicit choice. Take a pattern such as `d 'de' M yy`. `fourDigitYears` turns it into `d 'de' M yyyy`. Without the quotes, the `d` of `de` would be taken for a day the next time the format is used. When the same pattern is turned into a prompt, the quotes have to go and the result is `DD de MM YYYY`. A two-valued `Quotes` argument says this at the call, where a bare bool would leave the reader guessing.

Next I look at what the callbacks do. `dateForm` and `timeForm` are both a switch from a pattern letter to a fixed text, with a default that returns the run unchanged. Expanding years is the same kind of mapping with a single entry. These are tables written as control flow, so I pass a `QHash<QChar, QString>` instead of a callable, and `eachRun` no longer needs to be a template.

The hours are the one case that a plain table does not cover at first sight. `timeForm` returns `QString(n, 'H')` for them, so `h` gives `H` and `HH` gives `HH`, whereas a minute run always becomes `MM`. One rule covers both: a word of one letter is repeated for the length of the run, and any other word is written once. A letter without a word defaults to itself, which is also one letter, so separators and unknown letters come out at their full length as before.

The empty word matters too. The `P` of `AP` must disappear, because the `A` already stands for `AM/PM`. `words.value(c, QString(c))` uses its fallback only when the key is absent, so an entry holding an empty `QString` comes back empty and adds nothing. The time table therefore needs explicit entries for `p` and `P`; leaving them out would print the letter.

Taking `h:mm AP` through both versions, the present switch gives `H`, `:`, `MM`, a space, `AM/PM` and nothing, which is `H:MM AM/PM`. The table gives the same pieces: `H` repeated once, the colon, `MM` once, the space, `AM/PM` once and the empty word. For `M/d/yy`, the year expansion gives `M/d/yyyy` in both versions, and the prompt made from it is `MM/DD/YYYY`.

I considered one table for dates and times together, since their letters do not collide: `M` is the month and `m` the minutes. I decide against it. A date pattern with an unquoted `h` or `a` keeps that letter today, and a merged table would rewrite it. Such a pattern is probably rare, but separate tables cost little and leave no question open.

The second rule is the sentence for refused text. `example` and `notANumber` both trim the typed text, return only the instruction when nothing remains, and otherwise put `"x" is not …` in front of it. The only variation is the noun, which `notANumber` has inside its literal. I move that decision into `refusedText`, which takes the typed text, the noun and the instruction.

For `notANumber("a lot")`, the present code gives `"a lot" is not a number. ` followed by the instruction. The new code fills `"%1" is not %2. ` with `a lot` and `a number`, which yields the same characters, including the space before the instruction. An empty or blank text still gives the instruction alone. Both values go through one `arg` call, as `example` does already, so a typed `%2` is not mistaken for the noun's place.

The Yes or No message in `refusal` resembles this sentence, but I leave it alone. It has no instruction after it and it quotes the text even when that text is empty. Sending it through `refusedText` would add a trailing space in one case and return an empty message in the other. Both would be visible changes.

The third rule is the one where drift would do most harm. `readValue` uses `readNumber` for an `Integer` column and `readAmount` for `Real` and `Currency`, and `refusal` repeats that choice to tell a text that is no number from a number that is too large. The grid's editing code asks `refusal` for its message, so the two must agree. If only one changed, a text that was read as a number could be reported as not being one. `readNumberFor` makes the choice once, and the three numeric cases of `refusal` become one.

A currency-marked text shows that the result holds. With US forms, `$5` in an `Integer` column goes to `readNumber`, which takes no currency symbol, so the outcome is still the not-a-number message. In a `Currency` column it goes to `readAmount` and is accepted. The `toStorage` check stays in `readValue`, because `refusal` relies on the text being readable even when the column cannot hold it. Folding that check into the helper would make `tooLarge` unreachable from `refusal`.

The public functions keep their names and signatures, so no caller has to change. The helpers sit in the anonymous namespace and can call `readNumber` and `readAmount` because the header declares them. I include `<QHash>` directly, since this code now names the type itself. Building a small hash for each prompt is acceptable: the input boxes ask for `dateForm` and `timeForm` as placeholder text, which is probably not a hot path.

Tests should pin the places where joining the copies could go wrong. Useful checks are a prompt for a 12-hour locale and for a 24-hour one, a locale whose short date or time has quoted text, and `refusal` for each numeric kind with an unreadable text and with one that is too large. `notANumber` with an empty text and with a typed one belongs there as well. Each expected value should be what the present code gives, since nothing a user sees is meant to change.

@@ -1,4 +1,6 @@
 #include "platform/ui/regional.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -9,9 +11,17 @@
 
 QLocale forms() { return QLocale(); }
 
-// A format's runs of one pattern letter, for writing the forms asked for.
-template <class Fn>
-QString eachRun(const QString& format, Fn&& run)
+// What the runs of a pattern letter are written as: a word of one letter is
+// repeated for the length of the run, any other word stands once for it.
+using Words = QHash<QChar, QString>;
+
+// Whether the quotes around a format's own text are kept (the result is a
+// format again) or dropped (it is read by the user).
+enum class Quotes { Drop, Keep };
+
+// A format with each run of one pattern letter written by its word; letters
+// without a word and quoted text stay as they are.
+QString eachRun(const QString& format, const Words& words, Quotes quotes)
 {
     QString out;
     bool quoted = false;
@@ -19,13 +29,16 @@
         const QChar c = format[i];
         if (c == '\'') {
             quoted = !quoted;
+            if (quotes == Quotes::Keep)
+                out += c;
             ++i;
             continue;
         }
         int n = 1;
         while (!quoted && i + n < format.size() && format[i + n] == c)
             ++n;
-        out += quoted ? QString(c) : run(c, n);
+        const QString word = quoted ? QString(c) : words.value(c, QString(c));
+        out += word.size() == 1 ? word.repeated(n) : word;
         i += n;
     }
     return out;
@@ -34,22 +47,7 @@
 // The short date with four-digit years, whatever the locale gives.
 QString fourDigitYears(const QString& format)
 {
-    QString out;
-    bool quoted = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == '\'')
-            quoted = !quoted;
-        if (quoted || c != 'y') {
-            out += c;
-            ++i;
-            continue;
-        }
-        while (i < format.size() && format[i] == 'y')
-            ++i;
-        out += QStringLiteral("yyyy");
-    }
-    return out;
+    return eachRun(format, {{'y', QStringLiteral("yyyy")}}, Quotes::Keep);
 }
 
 // The formats of the default locale, made again when it changes: a grid
@@ -103,10 +101,25 @@
     return text.replace(QChar(0x2019), '\'').replace(QChar(0x00A0), ' ').replace(QChar(0x202F), ' ');
 }
 
+// Typed text as a number for a column of that kind: a whole number column
+// takes a plain number, the others an amount.
+bool readNumberFor(ado::ColumnKind kind, const QString& text, double& out)
+{
+    return kind == ado::ColumnKind::Integer ? readNumber(text, out) : readAmount(text, out);
+}
+
+// The message for a refused text: that it is not what was asked for, unless
+// nothing was typed, and then how to type it.
+QString refusedText(const QString& typed, const QString& what, const QString& how)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? how : QStringLiteral("\"%1\" is not %2. ").arg(text, what) + how;
+}
+
 QString example(const QString& typed, const QString& what, const QString& form, const QString& sample)
 {
-    const QString how = QStringLiteral("Please type %1 as %2, such as %3.").arg(what, form, typeable(sample));
-    return typed.trimmed().isEmpty() ? how : QStringLiteral("\"%1\" is not %2. ").arg(typed.trimmed(), what) + how;
+    return refusedText(typed, what,
+                       QStringLiteral("Please type %1 as %2, such as %3.").arg(what, form, typeable(sample)));
 }
 
 }  // namespace
@@ -189,41 +202,27 @@
 
 QString dateForm()
 {
-    return eachRun(formats().date, [](QChar c, int n) {
-        switch (c.unicode()) {
-        case 'd':
-            return QStringLiteral("DD");
-        case 'M':
-            return QStringLiteral("MM");
-        case 'y':
-            return QStringLiteral("YYYY");
-        default:
-            return QString(n, c);
-        }
-    });
+    return eachRun(formats().date,
+                   {{'d', QStringLiteral("DD")},
+                    {'M', QStringLiteral("MM")},
+                    {'y', QStringLiteral("YYYY")}},
+                   Quotes::Drop);
 }
 
 QString timeForm()
 {
-    return eachRun(formats().time, [](QChar c, int n) {
-        switch (c.unicode()) {
-        case 'h':
-        case 'H':
-            return QString(n, 'H');
-        case 'm':
-            return QStringLiteral("MM");
-        case 's':
-            return QStringLiteral("SS");
-        case 'a':
-        case 'A':
-            return QStringLiteral("AM/PM");
-        case 'p':
-        case 'P':
-            return QString();  // the P of "AP"
-        default:
-            return QString(n, c);
-        }
-    });
+    const QString hour = QStringLiteral("H");
+    const QString dayPeriod = QStringLiteral("AM/PM");
+    return eachRun(formats().time,
+                   {{'h', hour},
+                    {'H', hour},
+                    {'m', QStringLiteral("MM")},
+                    {'s', QStringLiteral("SS")},
+                    {'a', dayPeriod},
+                    {'A', dayPeriod},
+                    {'p', QString()},  // the P of "AP"
+                    {'P', QString()}},
+                   Quotes::Drop);
 }
 
 bool readDate(const QString& text, QDate& out) { return ado::convert::readDate(text, out, forms()); }
@@ -248,7 +247,7 @@
     case ado::ColumnKind::Real:
     case ado::ColumnKind::Currency: {
         double v = 0;
-        if (!(kind == ado::ColumnKind::Integer ? readNumber(text, v) : readAmount(text, v)))
+        if (!readNumberFor(kind, text, v))
             return false;
         // A number the column cannot hold is no value of it either.
         QVariant stored;
@@ -288,7 +287,7 @@
         typeable(ado::convert::groupedDigits(QStringLiteral("1234"), forms()) + forms().decimalPoint() + "50");
     const QString how = QStringLiteral("Please type a number such as %1, with \"%2\" before the decimals.")
                             .arg(sample, forms().decimalPoint());
-    return typed.trimmed().isEmpty() ? how : QStringLiteral("\"%1\" is not a number. ").arg(typed.trimmed()) + how;
+    return refusedText(typed, QStringLiteral("a number"), how);
 }
 
 QString tooLarge(ado::ColumnKind kind, const QString& typed)
@@ -311,10 +310,9 @@
     case ado::ColumnKind::YesNo:
         return QStringLiteral("\"%1\" is not Yes or No.").arg(typed.trimmed());
     case ado::ColumnKind::Integer:
-        return readNumber(typed, v) ? tooLarge(kind, typed) : notANumber(typed);
     case ado::ColumnKind::Real:
     case ado::ColumnKind::Currency:
-        return readAmount(typed, v) ? tooLarge(kind, typed) : notANumber(typed);
+        return readNumberFor(kind, typed, v) ? tooLarge(kind, typed) : notANumber(typed);
     default:
         return notANumber(typed);
     }
